run_page can report a recognition run that never gave a result as code 0, the same value as a cancelled run. This happens when the page opens but its address array is refused, and when the emulated program exits before recognition_exe returns. In the second case the page, the output file, the recognition data and the windows also stay open in the global state, and the next run in the process starts on top of them. Both cases should report -100, and every started run should be cleaned up afterwards, with Head.file_name no longer pointing at the finished run's path. Codes from InfoPcx failures and completed runs must stay as they are.

run_page stores the return value of InfoPcx directly in result.code and only later overwrites it with the return value of recognition_exe. Between those two assignments the code is PCX_OK, which is 0. RUN_CANCELLED is also 0, so anything that stops the run in that interval makes the caller see a cancelled run. The default of -100, which already stands for a run that could not start after a failed chdir, has been lost by then.

There are two ways to stop in that interval. The first is the condition that joins InfoPcx and init_adress_array: when the page opens but the array is refused, the branch closes the view and the windows and returns, and result.code is still PCX_OK. The second is an exit inside recognition_exe. The headless host ends the run as by dos_exit when the program waits for a key and none is queued, and control then comes back from headless_run without finishing the lambda.

The second way has another consequence. CloseAll, the dos_close of AsciiFile, LeavePCXView and LeaveWindows all stand inside the lambda after recognition_exe, so an early exit skips all four. The next run assigns a fresh PcxInfo to Head, which replaces the old handle by -1 while the file behind it is still open. It also calls InitWindows and define_screen while the records of the previous run still exist. The runs share global state and follow one another in one process, so one badly scripted test can disturb the tests after it.

Two example runs show the wrong code. Take a page whose header gives 9000 rows, which InfoPcx probably accepts. The limit for the address array is 8000 rows, so init_adress_array returns 2, and today the caller gets 0. With the new logic it gets -100. Now take a normal page whose run stops at a key wait because the test queued too few keys. Today the code is again 0 and Head.handle still names an open file. Afterwards the code will be -100, the view will be closed and AsciiFile will be -1.

For the code, I keep the value from InfoPcx in a local variable and copy it into the result only when it is not PCX_OK. The result then keeps -100 until there is something real to report. I considered resetting result.code to -100 after a successful InfoPcx, but that leaves a moment in which the field holds a misleading value, and it depends on somebody remembering the reset. I also considered returning the 1 or 2 from init_adress_array, but these equal RUN_NO_MEMORY and RUN_READ_ERROR, so one ambiguity would replace another.

Opening the page goes into a small helper, open_page, which tells the lambda whether recognition can start. It also calls InitPSWStruct before InfoPcx instead of after the address array exists. LeavePCXView receives only the view, so it probably finds the image through the view, and on the first run of a process the view has no image until InitPSWStruct sets it. Initialising the view first means that a page which opened and was then refused can be closed properly. InitPSWStruct only points the view at Head, resets its position and its single_plane field, and marks nothing in the pane as reusable, so calling it earlier should not affect InfoPcx.

For the cleanup, I move the calls out of the lambda and place them after headless_run, in one helper named release_run. That point is reached both when the lambda returns and when the program exits early, so no path needs its own copy. I could instead check headless_ended and clean up a second time only after an early exit, but then there would be two sequences to keep in step. A guard object inside the lambda would depend on how dos_exit gets back to headless_run, and if that does not unwind the stack, its destructor would never run.

The helper now also runs CloseAll for a page that could not be opened, where recognition was never started. Its header describes it as harmless when repeated, and the state before the first run should look the same as the state after a CloseAll. AsciiFile is tested against -1 before it is closed, as now. LeavePCXView still comes before LeaveWindows, so the relative order of those two does not change.

The remaining results must be read before the cleanup, because LeavePCXView frees the address array that result.adresses is copied from. The copy therefore stays in the lambda, directly after recognition_exe, together with write_failed and view_top. After an early exit these three keep their defaults, because a half-finished run has no meaningful values for them. They are now read before CloseAll rather than after it. CloseAll only frees the tree, the carried line and the page model, so the values should be the same.

Head.file_name needs attention as well. It points into the local string page, which is destroyed when run_page returns, so today every run leaves a dangling pointer in the global record. Setting it to nullptr during the release removes that pointer. No correct caller can rely on the old value, since reading it after run_page returns is already undefined behaviour.

One limit remains. recognition_exe probably allocates its row buffers itself and frees them before it returns, and after an early exit the fixture does not know how many there are. Calling MemoryFree with a guessed count could be worse than losing that memory in a test process, so I leave those buffers alone. The release covers what the fixture opened and what the program's own closing functions handle.

A test should pin three things. A page with more than 8000 rows that InfoPcx accepts should give -100 and an empty adresses vector. A run that stops at an unanswered key wait should also give -100, with Head.handle and AsciiFile at -1 afterwards. A normal run following it in the same process should still give RUN_DONE with the expected text. The existing checks for a cancelled run should keep seeing 0, because that value now comes only from recognition_exe.

@@ -3,7 +3,9 @@
  * default tree, write_page stores the page, and run_page queues the keys, sets up screen and view,
  * calls InfoPcx and then recognition_exe, and gathers the results. The run works through the
  * program's global state, such as Head, PSW and AsciiFile, so runs in one process must follow one
- * another.
+ * another. A run may end before recognition_exe returns, because the program waits for a key that
+ * the test did not queue or because it stops itself. run_page then reports -100 and releases the
+ * page, the output file and the windows as after any other run.
  */
 #include "run_fixture.h"
 
@@ -24,6 +26,39 @@
 #include "shell/pcx_v.h"
 #include "shell/screen_def.h"
 #include "shell/viewexe.h"
+
+namespace {
+
+// Opens the page and allocates its address array. True when recognition can start. Otherwise
+// result.code is InfoPcx's code, or still -100 when the page opened but init_adress_array
+// refused it: PCX_OK is 0, as RUN_CANCELLED is, and would pass for a cancelled run.
+bool open_page(const std::string& page, RunResult& result) {
+  Head = PcxInfo{};
+  Head.file_name = page.c_str();
+  // The view points at Head before anything can fail, since LeavePCXView is given only the view.
+  InitPSWStruct(&PSW);
+  int16_t opened = InfoPcx(Head);
+  if (opened != PCX_OK) {
+    result.code = opened;
+    return false;
+  }
+  return init_adress_array(static_cast<int16_t>(Head.y_max)) == 0;
+}
+
+// Gives back what a run holds in the program's global state: the recognition data, the output
+// file, the page with its address array, and the windows. It serves runs that stopped at any
+// point, so each step must also be harmless when the run never got as far as the thing it frees.
+void release_run() {
+  CloseAll();
+  if (AsciiFile != -1) dos_close(AsciiFile);
+  AsciiFile = -1;
+  LeavePCXView(&PSW);
+  // The name is a local string of run_page and does not outlive it.
+  Head.file_name = nullptr;
+  LeaveWindows();
+}
+
+}  // namespace
 
 void draw_glyphs(Bitmap& page, int x, int top, int count, int width, int height, int gap) {
   for (int k = 0; k < count; ++k) {
@@ -69,7 +104,8 @@
   }
   std::string page = dir_.file("page.pcx");
   RunResult result;
-  // On failure the caller gets the default code, -100.
+  // The code stays at its default, -100, until InfoPcx fails or recognition_exe returns. So a
+  // failed chdir, a refused address array and a run that ends early all give the caller -100.
   if (chdir(dir_.path().c_str()) != 0) return result;
   headless_start();
   // An existing output file is answered with Enter in the run's prompt: Add, the choice it
@@ -91,28 +127,20 @@
       DrawScrollBar(&vsbar);
     }
     Language = options.language;
-    Head = PcxInfo{};
-    Head.file_name = page.c_str();
-    result.code = InfoPcx(Head);
-    if (result.code != PCX_OK || init_adress_array(static_cast<int16_t>(Head.y_max)) != 0) {
-      LeavePCXView(&PSW);
-      LeaveWindows();
-      return 0;
-    }
-    InitPSWStruct(&PSW);
+    if (!open_page(page, result)) return 0;
     std::strncpy(ascii_file_name, output.c_str(), sizeof ascii_file_name - 1);
     result.code = recognition_exe();
-    CloseAll();
-    if (AsciiFile != -1) dos_close(AsciiFile);
-    AsciiFile = -1;
+    // Reached only when recognition_exe returned. These are read here, before release_run frees
+    // the address array; after an early end they keep their defaults.
     result.write_failed = OutputWriteFailed;
     result.view_top = PSW.top;
     // One start for each row and the end of the data: 100 rows give 101 entries.
     result.adresses.assign(cur_adress, cur_adress + Head.y_max + 1);
-    LeavePCXView(&PSW);
-    LeaveWindows();
     return 0;
   });
+  // Outside the function above, because dos_exit comes back from headless_run without finishing
+  // it. The output file is closed here, before its text is read below.
+  release_run();
   headless_stop();
   // A missing file leaves the text empty, and a device such as /dev/full, which would yield zero
   // bytes without end, is not read.
